The tare editor spells out the same facts about its rows in several places. A row's caption and its weight box are set up by two nearly identical runs of statements. The rule for which rows count as data is written one way for the Enter key and another way for Save, and the count of created rows is cast afresh wherever it is needed. The event filter also mixes key decoding with its dispatch. Please state each of these once, so that a later change cannot reach one copy and miss another. The window's behaviour, object names, layout and saved rows must stay exactly the same.

The rows of this window consist of two parallel vectors, labSieve and txtTare, and most of the awkwardness comes from how often the code restates facts about them. CreateRow builds a QLabel and a QLineEdit with the same sequence: an object name with the index in it, centred alignment, a Place call at kRowTwips * i with width 1095 and height kRowTwips, and installEventFilter(this). The differences are the type, the name, the left edge (60 or 1260) and the text margins of the weight box. Anyone who changes the cell width today has to change it twice to keep the two columns alike.

The more important repetition is the rule for which rows take part. txtTare_KeyPress moves the focus when i < doc_.data.ndat - 1 and i + 1 < static_cast<int>(txtTare.size()). The loop in cmdOK_Click runs while i < doc_.data.ndat and i < static_cast<int>(txtTare.size()). Both mean that a row must lie below ndat and must have been created, but one compares the current row and the other compares the next row in half of its condition. A reader has to do the arithmetic to see that they agree.

I want a single count for that rule: the smaller of ndat and the number of created rows. The Enter key then asks whether i + 1 lies below this count, and Save loops from 0 up to it. For integers, i < ndat - 1 is the same as i + 1 < ndat, so the Enter condition keeps its meaning. Since ndat is an int16_t and the row count is an int, I call std::min with an explicit int type, as the two argument types would otherwise not match.

Take a stack with ndat 26 and 26 created rows. On row 24, the present test is 24 < 25 and 25 < 26, so the focus goes to row 25; the new test is 25 < 26, with the same outcome. On row 25, the present test fails at 25 < 25, and the new one fails at 26 < 26, so the focus stays where it is. Save writes rows 0 to 25 both ways.

The two limits can also differ. With ndat 51 and only 20 rows created, Enter on row 19 passes 19 < 50 but fails 20 < 20 today; with the shared count of 20 it fails 20 < 20 directly. Save stops after row 19 in both forms. With ndat 0 and one created row, the count is 0, so Enter moves nowhere and Save gathers no rows, just as the present conditions give. The main program fills rows 0 to ndat - 1 through SetRow before the window is used, so the two limits probably agree in ordinary use, but the code guards both and I keep it that way.

The bare count of created rows needs its own small function too, because LoadRow uses it twice in one line and the shared rule builds on it. RowOf currently loops with size_t and casts the index back to int on return. With an int count it can loop with an int and return i as it is. The order of the search and the result of -1 for an unknown object do not change.

All of these helpers belong in the unnamed namespace of this source file rather than in the class. They need only the document and the vector of boxes, both of which can be passed in, and the class declaration then stays as it is for everything that includes it. Private member functions would read slightly shorter at the call sites, but they would widen the change to the header for no gain in behaviour.

For the cells I prefer a small function template over a function that takes a QWidget pointer. setAlignment is not a member of QWidget; QLabel and QLineEdit each declare their own. A plain function would therefore have to leave the alignment to the caller or cast, and part of the duplication would survive. The template takes the name pattern as a whole, for example "txtTare(%1)", so a search for the object name still finds the place that creates it. Row 3 keeps the names labSieve(3) and txtTare(3), and its top stays at 720 twips, because kRowTwips is 240.

One ordering detail deserves a check. The caption now enters labSieve before the weight box exists, whereas today both are appended at the end. An event arriving for the caption in between would reach RowOf, whose loop is bounded by the size of txtTare, so the half-finished row is not found, exactly as before. The zero text margins are now set after Place instead of before it; since Place fixes the size explicitly, this should probably make no difference on the screen.

In eventFilter, each branch compares watched with labSieve[i] or txtTare[i] again, although RowOf has already established that it is one of the two. A single flag that says whether it is the weight box is enough, and its negation means the caption. The decoding of the key is a separate question from the dispatch, so it moves into a function of its own: 13 for either Enter key, the character's code for a key with exactly one character, and otherwise 0.

Typing "5" gives code 53 under both forms; txtTare_KeyPress leaves it alone, and the box receives the character. An arrow key has no text, so its code is 0, and the filter returns false before txtTare_KeyPress is called. Enter gives 13, which the handler sets to 0, so the key is consumed. I keep the early return for 0 in the filter, because without it an arrow key would look like a consumed Enter. A comment beside that return should say so briefly, since the decoding no longer stands next to it.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. Useful checks are that Enter on the last data row is swallowed without moving the focus, that Enter stops at the last created row when ndat is larger, and that Save writes the smaller of the two counts. Checks on the object names and on the geometry of both cells in a row after the first would guard the shared cell set-up, and an arrow key that still reaches the box would guard the key decoding.

@@ -40,6 +40,41 @@
 constexpr double kViewTop = 780;
 constexpr double kViewHeight = 3900;
 constexpr double kInnerHeight = 12240;
+// A row's caption and weight box are equally wide, each at its own left edge in the inner box.
+constexpr double kCaptionLeft = 60;
+constexpr double kBoxLeft = 1260;
+constexpr double kCellWidth = 1095;
+
+// The rows created so far, as an int to compare with row indexes.
+int RowCount(const std::vector<QLineEdit*>& boxes) { return static_cast<int>(boxes.size()); }
+
+// The data rows (below ndat) that have been created: Enter moves among them and Save writes them.
+int DataRowCount(const SampleDoc& doc, const std::vector<QLineEdit*>& boxes)
+{
+    return std::min<int>(doc.data.ndat, RowCount(boxes));
+}
+
+// Makes the caption or the weight box of row i, watched by the given object. The name pattern
+// takes the row index at %1.
+template <class Cell>
+Cell* MakeCell(QWidget* rows, QObject* watcher, const char* namePattern, double left, int i)
+{
+    auto* cell = new Cell(rows);
+    cell->setObjectName(QString(namePattern).arg(i));
+    cell->setAlignment(Qt::AlignCenter);
+    Place(cell, left, frmTare::kRowTwips * i, kCellWidth, frmTare::kRowTwips);
+    cell->installEventFilter(watcher);
+    return cell;
+}
+
+// Both Enter keys count as 13 and a one-character key counts as its code. Keys without a single
+// character, such as arrows, give 0.
+int CodeOfKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
 
 }  // namespace
 
@@ -102,24 +137,14 @@
 // vector index to match its row; LoadRow keeps to this.
 void frmTare::CreateRow(int i)
 {
-    auto* l = new QLabel(rowsBox);
-    l->setObjectName(QString("labSieve(%1)").arg(i));
-    l->setAlignment(Qt::AlignCenter);
-    Place(l, 60, kRowTwips * i, 1095, kRowTwips);
-    l->installEventFilter(this);
-    auto* t = new QLineEdit(rowsBox);
-    t->setObjectName(QString("txtTare(%1)").arg(i));
-    t->setAlignment(Qt::AlignCenter);
-    t->setTextMargins(0, 0, 0, 0);
-    Place(t, 1260, kRowTwips * i, 1095, kRowTwips);
-    t->installEventFilter(this);
-    labSieve.push_back(l);
-    txtTare.push_back(t);
+    labSieve.push_back(MakeCell<QLabel>(rowsBox, this, "labSieve(%1)", kCaptionLeft, i));
+    txtTare.push_back(MakeCell<QLineEdit>(rowsBox, this, "txtTare(%1)", kBoxLeft, i));
+    txtTare.back()->setTextMargins(0, 0, 0, 0);
 }
 
 void frmTare::LoadRow(int i)
 {
-    while (static_cast<int>(txtTare.size()) <= i) CreateRow(static_cast<int>(txtTare.size()));
+    while (RowCount(txtTare) <= i) CreateRow(RowCount(txtTare));
     labSieve[i]->show();
     txtTare[i]->show();
     txtTare[i]->setReadOnly(false);
@@ -137,8 +162,8 @@
 // weight box, so eventFilter passes such objects on.
 int frmTare::RowOf(QObject* control) const
 {
-    for (size_t i = 0; i < txtTare.size(); ++i)
-        if (txtTare[i] == control || labSieve[i] == control) return static_cast<int>(i);
+    for (int i = 0; i < RowCount(txtTare); ++i)
+        if (txtTare[i] == control || labSieve[i] == control) return i;
     return -1;
 }
 
@@ -146,20 +171,18 @@
 {
     const int i = RowOf(watched);
     if (i >= 0) {
-        if (watched == labSieve[i] && event->type() == QEvent::MouseButtonRelease) {
+        // RowOf found either the row's weight box or its caption.
+        const bool onBox = watched == txtTare[i];
+        if (!onBox && event->type() == QEvent::MouseButtonRelease) {
             labSieve_Click(i);
-        } else if (watched == txtTare[i] && event->type() == QEvent::FocusIn) {
+        } else if (onBox && event->type() == QEvent::FocusIn) {
             // The box takes its focus first, so the selection made here stays.
             static_cast<QObject*>(txtTare[i])->event(event);
             txtTare_GotFocus(i);
             return true;
-        } else if (watched == txtTare[i] && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            int code = 0;
-            // Both Enter keys count as 13 and a one-character key counts as its code. Keys without
-            // a single character, such as arrows, keep 0 and reach the box unchanged.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
-            else if (key->text().size() == 1) code = key->text().at(0).unicode();
+        } else if (onBox && event->type() == QEvent::KeyPress) {
+            int code = CodeOfKey(*static_cast<QKeyEvent*>(event));
+            // A key without a code reaches the box unchanged.
             if (code == 0) return false;
             txtTare_KeyPress(i, code);
             // txtTare_KeyPress zeroes the code for Enter, so Enter is consumed here; any other
@@ -214,7 +237,7 @@
     keyAscii = 0;
     // Focus moves on only when the next row is a data row (below ndat) and has been created. On
     // the last row, Enter is still swallowed with focus left where it is.
-    if (i < doc_.data.ndat - 1 && i + 1 < static_cast<int>(txtTare.size())) txtTare[i + 1]->setFocus();
+    if (i + 1 < DataRowCount(doc_, txtTare)) txtTare[i + 1]->setFocus();
 }
 
 void frmTare::cmdCancel_Click() { reject(); }
@@ -247,7 +270,7 @@
         std::vector<TareRow> rows;
         // Rows are read back from the captions and boxes as NumVal numbers, stopping at ndat or at
         // the last row created, whichever is reached first.
-        for (int i = 0; i < doc_.data.ndat && i < static_cast<int>(txtTare.size()); ++i)
+        for (int i = 0; i < DataRowCount(doc_, txtTare); ++i)
             rows.push_back({NumVal(labSieve[i]->text().toStdString()), NumVal(txtTare[i]->text().toStdString())});
         WriteWholeFile(doc_.data.tarefile, TareFileText(rows), &services_.writeLimit);
     } catch (const std::exception&) {
